The frame proof is harder to read than it needs to be. Each later check repeats its own test to skip procedures that no running code calls, both users of a static-link walk guard against a negative Level themselves, and the check that variables are written before they are read mixes a whole data-flow analysis with the rules applied to its result, all in one long nested loop. Please simplify this so each rule is stated once and the analysis stands apart from the check. Proof results, the order of the checks and the wording of refusals must stay exactly the same.

The proof is a chain of checks joined by `&&` in `prove`, and three of those checks each begin their loop over `procedures_` by asking whether `procedure.parent == not_called`. `accesses`, `pops_below_frames` and `written_before_read` all do it, and the loop in `prove` that fills `proof.parent` and `proof.cells` asks it again. The question has one answer once `parents` has finished, because that is where static parents are settled. Asking it four more times only means that a future check can forget to.

The same thing happens on a smaller scale with Levels. `parents` computes `call.level < 0 ? -1 : ancestor(caller, call.level)`, and `accesses` computes `ins.level < 0 ? -1 : ancestor(start, ins.level)`. The loop inside `ancestor` runs while `level > 0`, so a negative Level given to it directly returns the starting procedure, as if the Level were 0. Both users have to know that and correct for it, although -1 is already the value `ancestor` returns when no frame is found.

The largest problem is `written_before_read`. Inside one loop over the procedures it builds a map from instructions to the variables already written, defines the `reach` lambda, runs a worklist until nothing changes, and then walks the map to apply two separate rules. It even copies `start` into `own`, with a comment explaining that a lambda cannot capture a structured binding. That copy exists only because the analysis is written inline in a loop that uses one.

For the first problem I want `parents` to drop the uncalled procedures from `procedures_` just before it returns true. Its fixed-point loop visits every called procedure and gives a parent to each target of its CALs, so when `changed` stays false, any entry still at `not_called` is one that no called procedure calls. From then on the map holds exactly the procedures that the later checks care about, and their guards can go.

Removing entries is safe for the lookups that follow. A parent is always the result of `ancestor(caller, call.level)` for a caller that itself has a parent, so walking up from a called procedure meets only called ones. `procedures_.at(frame)` in `accesses` therefore still finds its entry. The reference `known` lives only inside the fixed-point loop, so it is gone before anything is erased.

I erase with an explicit iterator loop and not with `std::erase_if`, which needs C++20 for a `std::map`. The existing comment about lambdas and structured bindings describes a C++17 restriction, so the project is probably built as C++17, and the iterator form works there. Filtering earlier, while instructions are being grouped into procedures, is not an option because the parents are not known at that point.

I also considered a helper that takes a callable and runs it for each called procedure. It would hide the guard, but every check would then be a lambda returning a bool, and the early `return decline(...)` statements would need another layer to carry the failure out. Pruning the map once leaves the plain loops as they are.

`prove` needs some care here. If the chain stops inside `parents` or before it, the uncalled entries are still in the map, and the present loop relies on `!proof.proven` to write nothing. I make that an early return: when the proof fails, `kept_because` gets `reason_` and `proof` is returned at once. The fields not reached keep the defaults that `FrameProof` declares, which are false for the three flags and empty for the two maps. The present code arrives at the same values, since `popped_unread` is false whenever `proven` is, and `restarts` and `links_rebuilt` both start from `popped_unread`. After the return, `popped_unread` is simply `!local_arrays_`.

For Levels, `ancestor` itself returns -1 when `level < 0`, and both conditional expressions become plain calls. Take a CAL at instruction 7 with Level -1. Today the conditional yields -1 and `parents` declines with "a CAL at 7 has no static link". With the test moved, `ancestor` yields -1 and the same line declines with the same text. A Level of 0 still returns the starting procedure, and positive Levels walk the links as before.

For the last check I split the function in three. `found_written` runs the data flow for one procedure and returns the map. `reads_only_written` applies the two rules to that map and declines where one fails. `written_before_read` is left to go over the procedures and skip the main program. Since `start` becomes an ordinary parameter, `reach` can capture it, and both the `own` copy and its comment disappear.

The data flow must keep its exact meaning. Take a procedure with 5 cells, so its variables are at offsets 3 and 4, where a JPC splits into two paths that both store to offset 4 but only one stores to offset 3. Suppose the path with both stores reaches the meeting point first. The instruction there is recorded with both offsets true. When the other path arrives, offset 3 is cleared, `changed` becomes true and the instruction is queued again.

A LOD at Level 0 of offset 3 after that point then declines, today and afterwards, with `name(start)` followed by " may read its variable at offset 3 before writing it". A LOD of offset 4 passes. In the new check I compare the operand with `found.size()` instead of a separate `cells`. Every vector in the map starts with `procedure.cells` elements or is copied from one that did, so the bound is the same number, 5 in this example. Offsets below `first_variable` remain exempt, as link cells are not variables.

Order matters too, because `kept_because` reports the first refusal found. The outer loop still goes through `procedures_` in key order, and the inner one still goes through the map by instruction index, with the LOD rule tested before the CAL rule. Erasing entries does not reorder a `std::map`. A program with several faults therefore names the same one as before.

The unit tests already call `prove_frames` and look at `proven` and `links_rebuilt`, and those expectations should hold without change. The cases most worth pinning down are a negative Level on a CAL and on a LOD, the two-path program above with its exact refusal text, and a program whose proof fails, where `parent` and `cells` should be empty. They cover the Level test that moves into `ancestor`, the separated data flow and the early return in `prove`. I have not run any of them; the equivalence above comes from reading the code.

@@ -53,11 +53,13 @@
   FrameProof prove() {
     FrameProof proof;
     proof.proven = procedures() && parents() && accesses() && pops_below_frames() && written_before_read();
-    proof.popped_unread = proof.proven && !local_arrays_;
+    if (!proof.proven) {
+      proof.kept_because = reason_;
+      return proof;
+    }
+    proof.popped_unread = !local_arrays_;
     proof.restarts = proof.popped_unread && arrays_;
-    if (!proof.proven) proof.kept_because = reason_;
-    for (const auto& [start, procedure] : procedures_) {
-      if (!proof.proven || procedure.parent == not_called) continue;
+    for (const auto& [start, procedure] : procedures_) {
       proof.parent[start] = procedure.parent;
       proof.cells[start] = procedure.cells;
     }
@@ -111,8 +113,10 @@
     return true;
   }
 
-  // The frame `level` steps up the static links from `procedure`'s, or -1 past the main program.
+  // The frame `level` steps up the static links from `procedure`'s, or -1 past the main program
+  // and for a negative Level, which names no frame.
   std::int32_t ancestor(std::int32_t procedure, std::int32_t level) const {
+    if (level < 0) return -1;
     for (; level > 0 && procedure >= 0; --level) procedure = procedures_.at(procedure).parent;
     return procedure;
   }
@@ -129,7 +133,7 @@
           const Instruction& call = at(i);
           if (call.opcode != CAL || static_cast<std::size_t>(call.operand) >= program_.size()) continue;
           if (call.operand <= main_program) return decline("a CAL of the main program");
-          const std::int32_t parent = call.level < 0 ? -1 : ancestor(caller, call.level);
+          const std::int32_t parent = ancestor(caller, call.level);
           if (parent < 0) return decline("a CAL at " + std::to_string(i) + " has no static link");
           std::int32_t& known = procedures_.at(call.operand).parent;
           if (known == not_called) {
@@ -141,19 +145,26 @@
         }
       }
     }
+    // What is never called never runs: the checks that follow see only the called procedures.
+    for (auto it = procedures_.begin(); it != procedures_.end();) {
+      if (it->second.parent == not_called) {
+        it = procedures_.erase(it);
+      } else {
+        ++it;
+      }
+    }
     return true;
   }
 
   // Every LOD and STO within its frame's live cells, and no STO to a link cell.
   bool accesses() {
     for (const auto& [start, procedure] : procedures_) {
-      if (procedure.parent == not_called) continue;
       for (const std::size_t i : procedure.code) {
         const Instruction& ins = at(i);
         const bool element = ins.opcode == LDT || ins.opcode == STT;
         if (ins.opcode != LOD && ins.opcode != STO && !element) continue;
         const std::int32_t lowest = ins.opcode == STO ? first_variable : 0;
-        const std::int32_t frame = ins.level < 0 ? -1 : ancestor(start, ins.level);
+        const std::int32_t frame = ancestor(start, ins.level);
         if (frame < 0) return decline("instruction " + std::to_string(i) + " names no frame");
         if (element) {  // checked where it runs
           local_arrays_ = local_arrays_ || frame != main_program;
@@ -176,7 +187,6 @@
   // left it, so a value is never pushed onto a variable or a link cell either.
   bool pops_below_frames() {
     for (const auto& [start, procedure] : procedures_) {
-      if (procedure.parent == not_called) continue;
       for (const std::size_t i : procedure.code) {
         const int popped = pops(at(i).opcode);  // (only a pop raises SP past the INT)
         if (popped > 0 && depth(i) + popped > 1 - procedure.cells) {
@@ -189,54 +199,66 @@
 
   // Which variables each instruction of a procedure finds written on every path to it: at
   // its entry none; a STO at Level 0 writes one; paths meet in what both wrote.
+  std::map<std::size_t, std::vector<bool>> found_written(std::int32_t start,
+                                                         const Procedure& procedure) const {
+    const auto cells = static_cast<std::size_t>(procedure.cells);
+    std::map<std::size_t, std::vector<bool>> written;  // on entering each instruction
+    std::vector<std::size_t> work{static_cast<std::size_t>(start)};
+    written[work.back()] = std::vector<bool>(cells, false);
+    auto reach = [&](std::size_t to, const std::vector<bool>& found) {
+      if (to >= program_.size() || flow_.procedure[to] != start) return;
+      auto [place, fresh] = written.emplace(to, found);
+      bool changed = fresh;
+      for (std::size_t k = 0; k < cells && !fresh; ++k) {
+        if (place->second[k] && !found[k]) {
+          place->second[k] = false;
+          changed = true;
+        }
+      }
+      if (changed) work.push_back(to);
+    };
+    while (!work.empty()) {
+      const std::size_t i = work.back();
+      work.pop_back();
+      std::vector<bool> after = written[i];
+      const Instruction& ins = at(i);
+      if (ins.opcode == STO && ins.level == 0 && static_cast<std::size_t>(ins.operand) < cells) {
+        after[static_cast<std::size_t>(ins.operand)] = true;
+      }
+      if (ins.opcode != JMP && ins.opcode != RTN) reach(i + 1, after);  // CAL: its return point
+      if ((ins.opcode == JMP || ins.opcode == JPC) && ins.operand > 0) {
+        reach(static_cast<std::size_t>(ins.operand), after);
+      }
+    }
+    return written;
+  }
+
+  // Whether a procedure finds each variable it reads written, and, at a CAL, each variable
+  // that a nested procedure reads.
+  bool reads_only_written(std::int32_t start, const Procedure& procedure) {
+    for (const auto& [i, found] : found_written(start, procedure)) {
+      const Instruction& ins = at(i);
+      const auto a = static_cast<std::size_t>(ins.operand);
+      if (ins.opcode == LOD && ins.level == 0 && a >= first_variable && a < found.size() &&
+          !found[a]) {
+        return decline(name(start) + " may read its variable at offset " + std::to_string(a) +
+                       " before writing it");
+      }
+      if (ins.opcode != CAL) continue;
+      for (const std::int32_t offset : procedure.read_by_nested) {
+        if (!found[static_cast<std::size_t>(offset)]) {
+          return decline(name(start) + " may call before writing its variable at offset " +
+                         std::to_string(offset) + ", which a nested procedure reads");
+        }
+      }
+    }
+    return true;
+  }
+
+  // The main program is exempt: its variables start at 0.
   bool written_before_read() {
     for (const auto& [start, procedure] : procedures_) {
-      if (start == main_program || procedure.parent == not_called) continue;
-      const auto cells = static_cast<std::size_t>(procedure.cells);
-      std::map<std::size_t, std::vector<bool>> written;  // on entering each instruction
-      std::vector<std::size_t> work{static_cast<std::size_t>(start)};
-      written[work.back()] = std::vector<bool>(cells, false);
-      const std::int32_t own = start;  // (a lambda cannot capture a structured binding)
-      auto reach = [&](std::size_t to, const std::vector<bool>& found) {
-        if (to >= program_.size() || flow_.procedure[to] != own) return;
-        auto [place, fresh] = written.emplace(to, found);
-        bool changed = fresh;
-        for (std::size_t k = 0; k < cells && !fresh; ++k) {
-          if (place->second[k] && !found[k]) {
-            place->second[k] = false;
-            changed = true;
-          }
-        }
-        if (changed) work.push_back(to);
-      };
-      while (!work.empty()) {
-        const std::size_t i = work.back();
-        work.pop_back();
-        std::vector<bool> after = written[i];
-        const Instruction& ins = at(i);
-        if (ins.opcode == STO && ins.level == 0 && static_cast<std::size_t>(ins.operand) < cells) {
-          after[static_cast<std::size_t>(ins.operand)] = true;
-        }
-        if (ins.opcode != JMP && ins.opcode != RTN) reach(i + 1, after);  // CAL: its return point
-        if ((ins.opcode == JMP || ins.opcode == JPC) && ins.operand > 0) {
-          reach(static_cast<std::size_t>(ins.operand), after);
-        }
-      }
-      for (const auto& [i, found] : written) {
-        const Instruction& ins = at(i);
-        const auto a = static_cast<std::size_t>(ins.operand);
-        if (ins.opcode == LOD && ins.level == 0 && a >= first_variable && a < cells && !found[a]) {
-          return decline(name(start) + " may read its variable at offset " +
-                         std::to_string(a) + " before writing it");
-        }
-        if (ins.opcode != CAL) continue;
-        for (const std::int32_t offset : procedure.read_by_nested) {
-          if (!found[static_cast<std::size_t>(offset)]) {
-            return decline(name(start) + " may call before writing its variable at offset " +
-                           std::to_string(offset) + ", which a nested procedure reads");
-          }
-        }
-      }
+      if (start != main_program && !reads_only_written(start, procedure)) return false;
     }
     return true;
   }
